When a frame drawn with the tiles' coverage differs from the one that marches every pixel, the test reports only how many pixels differ and by how much. That does not tell whether the coverage wrongly left tiles out or the frames differ where rays were marched anyway. A failure should say how many differing tiles fall on each side and where the first left-out one lies, and keep a picture of the coverage. Kept pictures of different frame sizes at one moment must not overwrite each other. The background check should also keep its coverage picture when it fails.

The comparison in tileCoverageChangesNoPixel draws everyPixel with pass 0, draws covered with frame(), and requires compareFrames to find no difference at all. When it does find one, the test saves difference.picture and reports pixelsOverTolerance and largest. Those two numbers say that the frames disagree, but they say nothing about the coverage, which is the thing under test.

Two quite different faults produce the same message today. The coverage may leave out a tile whose rays do meet the snake, which means its bound is too tight. Or the frames may disagree inside tiles that are marched in both, which points to the way the view composes or rounds its frame. Whoever reads the failure has to redraw the coverage by hand to tell these apart, although DirectDraw can already draw it with pass 1 for the same size and iTime.

The kept picture has a weakness of its own. Its name is built from iTime only, while the frame also depends on size. If a 320 by 180 frame and a 203 by 117 frame both fail at iTime 100, both pictures are saved as coverage-100.png and the second replaces the first. With the size in the name, they become coverage-320x180-at-100.png and coverage-203x117-at-100.png. The coverage- prefix stays, so a person who looks for these pictures still finds them together.

On a failure I therefore draw the coverage, save it under a matching coverage-tiles- name, and sort the differing tiles into marched and left out. The message keeps its present beginning and continues with the two counts. If at least one differing tile is left out, it also gives the top left pixel of the first one, counted from the picture's top left corner, so that the place can be found in the difference picture.

To decide whether a tile differs, I call compareFrames on the tile's part of both images with tolerance 0. Comparing raw pixel values would be shorter, but it could treat the alpha channel differently from the comparison that decides the test. The message could then contradict itself. The price is one small comparison per tile, for example 390 of them for a 203 by 117 frame, and only a failing row pays it.

The mapping from a coverage pixel to frame pixels needs care at the edges. DirectDraw rounds the number of tiles up, and OpenGL counts rows from the bottom, whereas QImage counts them from the top. The shader probably places its tiles from the lower left corner in the same way, so a part tile belongs at the top and at the right. For a 320 by 180 frame the coverage is 40 by 23. Its row 22 covers the pixel rows from 172 to 179, and its row 0 starts at -4, which the intersection with the frame cuts to the pixel rows 0 to 3. Mapping y simply to y times 8 would shift every tile by four pixels here and could blame the wrong neighbour.

The threshold that makes a tile count as marched, a red channel above 128, already stands in tileCoverageLeavesTheBackgroundOut. The new sorting needs the same rule, so I give it one definition and use it in both places. The tile side of 8 likewise gets one name, and both coverage draws pass it explicitly. That equals the default of draw, so the background check still gets the same 80 by 45 image. The view probably uses the same side; if it did not, the counts would describe the coverage of DirectDraw and not the one that the view applied.

The background check is equally terse when it fails: it prints the fraction and drops the image that explains it. A fraction of 0.6 could mean a loose bound around the snake or a stray block of marched tiles far from it, and the picture shows which at a glance. I save it only when the fraction is outside the range, and the limits of 0.1 and 0.5 stay as they are.

I considered a separate check that every visible part of the snake lies in a marched tile. It would have to know which colour is background, and it would rest on the tile mapping that I only infer. A wrong guess there would fail a correct program. Used only to explain a failure that the existing comparison has already found, the same mapping cannot turn a good frame into a bad one.

The extra work is done before QVERIFY2 and under the condition that a difference exists, because the macro may evaluate its description on success as well. In a passing row the text for the tiles stays empty, no coverage is drawn and no picture is written. The requirement that largest is 0 does not change, so the test accepts and rejects the same frames as before.

@@ -32,6 +32,45 @@
 QImage frame(const QSize &size, float iTime)
 {
     return renderSnakeFrame(size, iTime, QColor::fromRgbF(1.0, 1.0, 1.0)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The side of a tile in pixels.
+const int tileSide = 8;
+
+bool isMarched(const QImage &coverage, int x, int y)
+{
+    return qRed(coverage.pixel(x, y)) > 128;
+}
+
+// Where the tile at x, y of the coverage lies in a frame of this size. Tiles are counted from
+// the frame's lower left corner, so the part tiles are at its top and right.
+QRect tilePixels(const QSize &size, const QImage &coverage, int x, int y)
+{
+    const int top = size.height() - (coverage.height() - y) * tileSide;
+    return QRect(x * tileSide, top, tileSide, tileSide).intersected(QRect(QPoint(0, 0), size));
+}
+
+// Tells a coverage that leaves out too much from frames that differ where both are marched.
+QString differingTiles(const QImage &covered, const QImage &everyPixel, const QImage &coverage)
+{
+    int marched = 0;
+    int leftOut = 0;
+    QPoint firstLeftOut;
+    for (int y = 0; y < coverage.height(); ++y) {
+        for (int x = 0; x < coverage.width(); ++x) {
+            const QRect pixels = tilePixels(everyPixel.size(), coverage, x, y);
+            if (compareFrames(covered.copy(pixels), everyPixel.copy(pixels), 0).largest == 0)
+                continue;
+            if (isMarched(coverage, x, y))
+                ++marched;
+            else if (++leftOut == 1)
+                firstLeftOut = pixels.topLeft();
+        }
+    }
+    QString text = QStringLiteral("differing tiles: %1 marched, %2 left out").arg(marched).arg(leftOut);
+    if (leftOut > 0)
+        text += QStringLiteral(", the first at pixel %1,%2").arg(firstLeftOut.x()).arg(firstLeftOut.y());
+    return text;
 }
 
 } // namespace
@@ -72,11 +111,19 @@
     const QImage everyPixel = m_direct->draw(size, iTime, 0);
     const QImage covered = frame(size, iTime);
     const FrameDifference difference = compareFrames(covered, everyPixel, 0);
-    if (difference.largest != 0)
-        difference.picture.save(keptPicturePath(QStringLiteral("coverage-%1.png").arg(double(iTime))));
-    QVERIFY2(difference.largest == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2")
+    QString tiles;
+    if (difference.largest != 0) {
+        const QString name =
+            QStringLiteral("%1x%2-at-%3.png").arg(size.width()).arg(size.height()).arg(double(iTime));
+        const QImage coverage = m_direct->draw(size, iTime, 1, tileSide);
+        difference.picture.save(keptPicturePath(QStringLiteral("coverage-") + name));
+        coverage.save(keptPicturePath(QStringLiteral("coverage-tiles-") + name));
+        tiles = differingTiles(covered, everyPixel, coverage);
+    }
+    QVERIFY2(difference.largest == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2; %3")
                                                      .arg(difference.pixelsOverTolerance)
-                                                     .arg(difference.largest)));
+                                                     .arg(difference.largest)
+                                                     .arg(tiles)));
 }
 
 void TestTileCoverage::tileCoverageHoldsOverAWholeBodyWave_data()
@@ -106,16 +153,19 @@
 void TestTileCoverage::tileCoverageLeavesTheBackgroundOut()
 {
     QVERIFY(m_direct->built());
-    const QImage coverage = m_direct->draw(QSize(640, 360), 5.23f, 1);
+    const QImage coverage = m_direct->draw(QSize(640, 360), 5.23f, 1, tileSide);
     QCOMPARE(coverage.size(), QSize(80, 45));
     int marched = 0;
     for (int y = 0; y < coverage.height(); ++y) {
         for (int x = 0; x < coverage.width(); ++x)
-            marched += qRed(coverage.pixel(x, y)) > 128 ? 1 : 0;
+            marched += isMarched(coverage, x, y) ? 1 : 0;
     }
     // At this moment the snake fills about a quarter of the frame.
     const double fraction = double(marched) / (coverage.width() * coverage.height());
-    QVERIFY2(fraction > 0.1 && fraction < 0.5, qPrintable(QString::number(fraction)));
+    const bool sparing = fraction > 0.1 && fraction < 0.5;
+    if (!sparing)
+        coverage.save(keptPicturePath(QStringLiteral("coverage-tiles-background.png")));
+    QVERIFY2(sparing, qPrintable(QString::number(fraction)));
 }
 
 QTEST_MAIN(TestTileCoverage)
